The two path warnings, for turns sharper than a right angle and for walls that fold through each other, name the affected point only by its number. On a path with many points, users have to count along it to find the place, and nothing tells them how sharp the turn there is.

Each of these two warnings should also give the coordinates of the point it names and, where the path turns there, the angle in degrees. Each should stay a single line, with its present wording unchanged and the new information after it.

`extrude_report_trouble` writes one line for sharp turns and one for folds. Both lines identify the spot through `ring_point`, which converts a ring index into a 1-based place in the path as drawn. That number is correct but awkward to use: someone looking at a path of two hundred points has to count to reach point 137. The line also says nothing about how sharp the turn is, although both texts blame the turn.

The missing information is already within reach. `ring_point` walks `path_points` to the entry where the ring stands, uses that entry to find its place, and then drops it. The entry leads to the vertex, and so to the position. Its neighbours in the same list give the two segments that meet there. Nothing new has to be recorded during the sweep, because the ring index kept in the trouble record is enough.

I could store the position and angle at the moment the trouble is noted, but that would mean extra fields in `ExtrudeTrouble`, a record shared with the other phases, for values that are only needed when a warning is written. Computing them in the report keeps the cost at zero for a clean extrusion and leaves the record alone. It also means the fold warning gets its angle in the same way as the sharp-turn warning.

The walk needs a small rearrangement. I move it into `ring_entry`, which returns the entry and also hands back the entry before it, since a singly linked list offers no way to step backwards. `ring_point` then calls `ring_entry` and keeps its own search through the surface's vertices, so the reported numbers stay as they are. The rule that a closed path's rings begin at P1 remains in exactly one place, so the number and the coordinates cannot drift apart.

The angle comes from `turn_degrees`. It subtracts neighbouring points to get the incoming and outgoing segments, takes their cosine with `vec3_cos_angle`, and converts that to degrees. The kernel documents that this cosine is not clamped, so rounding could push it slightly beyond 1 or -1, where `acos` returns a value that is not a number. I therefore clamp it first. The finiteness check has to come before the clamp, because `fmin` and `fmax` would quietly turn a NaN into an ordinary limit and the warning would then state a false angle.

Not every point has a turn. The first entry of an open path has nothing before it and the last has nothing after it. In those cases `turn_degrees` returns -1 and the text gives only the position. A closed path needs no special handling here: alignment appends P0 and P1 to the path points, so the ring standing at the repeated P0 still has a next entry, and the ring at P1 has P0 before it.

For the wording, I keep both sentences exactly as they are and continue the line after the exclamation mark. Putting the coordinates in the middle, next to the point number, would read slightly more smoothly, but it would break any script or check that searches for the present sentence. Something that compares the entire line, including its end, will notice the difference, and that is the change being asked for. `write_place` ends the line, so the newline moves out of the two format strings and into that function.

Take an open path through (0, 0, 0), (4, 0, 0) and (2, 2, 0), with one sharp turn noted at ring 1. Today the line says that the path turns by more than a right angle at point 2 (1 point in all), and it stops after "the outline turns by a right angle only!". With the new code the segments are (4, 0, 0) and (-2, 2, 0), their cosine is about -0.7071, and the same line goes on with " Point 2 is at (4, 0, 0), where the path turns by 135 degrees."

Now take a closed unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with four folds, the first at ring 0. The path is closed, so ring 0 maps to the second entry, and the present line names point 2 with 4 points in all. The new line ends with " Point 2 is at (1, 0, 0), where the path turns by 90 degrees." That tells the user the corner is an ordinary right angle, so the size of the outline is the thing to look at.

I print the numbers with `%g`. Whole coordinates then appear without trailing zeros, and a single-precision value such as 0.1 reads as 0.1 instead of exposing its rounding error. Six significant digits are enough to find a point, and they also keep a turn of 90.01 degrees distinct from a right angle. When several points are affected, the addition still describes only the first, and it repeats the point's number so that it cannot be read as applying to all of them.

The warning about faces that point into the tube stays as it is, since it concerns the order of the outline's points and not a place on the path. The comment at the top needs a few more words to say that the first point's position is given. I also include `math.h` directly, because the code now uses `acos`, `fmin` and `fmax` itself and should not lean on another header for them.

Tests should pin down both examples in full, including that each warning is still one line with one newline at its end. A closed path whose first affected ring stands at the repeated P0 is worth a case too, because it must report point 1 together with P0's coordinates and a turn measured against P1. For the branch without an angle, it is probably simplest to fill the trouble record by hand with a fold at ring 0 of an open path and check that the line gives only the position.

@@ -1,8 +1,10 @@
 // Trouble the user should hear of: places where the result cannot follow the
 // path as drawn, though it is made as the operation defines it. The sweep
 // notes them ring by ring; skin and commit reports them, one line of each
-// kind, before the object enters the world.
+// kind, before the object enters the world; trouble on the path comes with
+// the position of its first point and the angle of the turn there.
 
+#include <math.h>
 #include <stdio.h>
 
 #include "extrude_work.h"
@@ -71,14 +73,25 @@
     }
 }
 
-// The 1-based place, in the path as drawn, of the point at which ring j
-// stands: ring j is at path entry j of an open path and j + 1 of a closed
-// one, whose rings begin at P1.
+// The path entry at which ring j stands: entry j of an open path and j + 1
+// of a closed one, whose rings begin at P1. *before becomes the entry before
+// it, NULL when it is the first.
+static const List *ring_entry(const ExtrudeWork *w, int ring, const List **before)
+{
+    const List *entry = w->path_points;
+    *before = NULL;
+    for (int k = ring + (w->path_closed ? 1 : 0); k > 0 && entry; k--) {
+        *before = entry;
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The 1-based place, in the path as drawn, of the point at which ring stands.
 static int ring_point(const ExtrudeWork *w, int ring)
 {
-    const List *entry = w->path_points;
-    for (int k = ring + (w->path_closed ? 1 : 0); k > 0 && entry; k--)
-        entry = entry->next;
+    const List *before;
+    const List *entry = ring_entry(w, ring, &before);
     int place = 1;
     for (const List *node = zirka_head_surface_vertices(w->path_surface); node; node = node->next, place++)
         if (entry && node->item == entry->item)
@@ -86,19 +99,56 @@
     return 0;
 }
 
+// The angle in degrees by which the path turns at entry, or -1 where there
+// is none to give: at the two ends of an open path, and where the cosine is
+// not finite. before is the entry before it, NULL at the first.
+static double turn_degrees(const List *before, const List *entry)
+{
+    if (!before || !entry->next)
+        return -1.0;
+    const Pos3 in = vec3_sub(extrude_path_point(entry), extrude_path_point(before));
+    const Pos3 out = vec3_sub(extrude_path_point(entry->next), extrude_path_point(entry));
+    const double cosine = vec3_cos_angle(&in, &out);
+    if (!isfinite(cosine))
+        return -1.0;
+    // Rounding can take the cosine a little beyond 1 or -1.
+    return acos(fmax(-1.0, fmin(1.0, cosine))) * 180.0 / acos(-1.0);
+}
+
+// Ends a warning line with the position of the point at which ring stands
+// and, where the path turns there, the angle of the turn.
+static void write_place(const ExtrudeWork *w, int ring)
+{
+    const List *before;
+    const List *entry = ring_entry(w, ring, &before);
+    if (entry) {
+        const Pos3 *p = extrude_path_point(entry);
+        const double degrees = turn_degrees(before, entry);
+        fprintf(stderr, " Point %d is at (%g, %g, %g)", ring_point(w, ring), p->x, p->y, p->z);
+        if (degrees >= 0.0)
+            fprintf(stderr, ", where the path turns by %g degrees", degrees);
+        fputs(".", stderr);
+    }
+    fputs("\n", stderr);
+}
+
 void extrude_report_trouble(const ExtrudeWork *w)
 {
     const ExtrudeTrouble *t = &w->trouble;
-    if (t->sharp_turns)
+    if (t->sharp_turns) {
         fprintf(stderr,
                 "extrude_along_path(): warning: path turns by more than a right angle at point %d (%d point%s in "
-                "all); the outline turns by a right angle only!\n",
+                "all); the outline turns by a right angle only!",
                 ring_point(w, t->first_sharp), t->sharp_turns, t->sharp_turns == 1 ? "" : "s");
-    if (t->folds)
+        write_place(w, t->first_sharp);
+    }
+    if (t->folds) {
         fprintf(stderr,
                 "extrude_along_path(): warning: walls fold through each other at point %d (%d point%s in all); "
-                "the outline is too large for the turn!\n",
+                "the outline is too large for the turn!",
                 ring_point(w, t->first_fold), t->folds, t->folds == 1 ? "" : "s");
+        write_place(w, t->first_fold);
+    }
     if (w->faces_inward && !w->outward)
         fputs("extrude_along_path(): warning: faces point into the tube; reverse the order of the outline's points, "
               "or give -outward, to turn them out!\n",
